When a record-list request matches more recordings than fit one 1024-byte answer, the simulated recorder only logs that the list does not fit. The client gets no answer, so long lists cannot be tested. Such a list should arrive as several LISTEVENT_RESP messages, each stating its own entry count and the total for the whole list. Lists that fit one message must go out as they do today. Tests also need a `--list-part N` option that sets how many recordings go in one message, from 1 to 83, so that a short list can be split too.

`AnswerList` builds one `SRecordList` with all the matching recordings, sets both `total` and `entryCount` to the size of `entries`, and encodes it into a local buffer of 1024 bytes. If `encode` answers a negative value, the function logs "record list does not fit one answer" and returns. Nothing goes to the client in that case, not even an empty list. The client therefore cannot tell a long list from a recorder that ignored the request.

The limit follows from the payload layout in the message header. A LISTEVENT_RESP has a fixed head of 24 bytes and 12 bytes for each entry. 83 entries take 24 + 83 * 12 = 1020 bytes and fit, while 84 entries take 1032 bytes and do not. A recordings file with short event clips passes 83 entries for one channel and day quite easily, so this is a plausible script and not an exotic one.

The message format already provides for a split list. It has one field for the entries in this message and a separate field for the total number of records. The present code always gives both fields the same value, so no test can exercise the case where they differ. Splitting the list needs no new message type and no new field. It only needs `entryCount` to describe the part and `total` to describe the whole list.

The simplest alternative is a larger `out` buffer, but that solves nothing. The client side waits for its answers with `kIOCtrlAnswerBufferSize`, which is also 1024 bytes, so a bigger message would probably be refused or cut short there. For that reason I take the new buffer size from this constant and not from a second literal 1024. Another alternative is to send the first 83 entries and drop the rest. That would make the simulated recorder lie about what it holds, and a test could pass on an incomplete list.

I split the work into three steps. `RecordingsAsked` decides which recordings match, and its selection rules are the present ones: the two made-up entries without a script, otherwise the recordings of the channel whose start lies between `from` and `to` inclusive. `SendListPart` encodes and sends one message that begins at a given entry. `AnswerList` works out how many messages are needed and sends them in order. This keeps the choice of recordings independent of how they are packed.

Take 100 scripted recordings in the asked range. Under the present lines the payload would need 24 + 100 * 12 = 1224 bytes, so `encode` answers -1, one log line is written and the client receives nothing. Under the new lines `parts` is (100 + 83 - 1) / 83 = 2. The first message carries 83 entries in 1020 bytes, and the second carries 17 entries in 228 bytes. Both state a `total` of 100, and their entry counts are 83 and 17.

Now take the unscripted list of two recordings. Today it is one message of 24 + 2 * 12 = 48 bytes with `entryCount` 2 and `total` 2. With the default part size it is still that one message with the same values. With `--list-part 1` it becomes two messages of 36 bytes, each with `entryCount` 1 and `total` 2. The first holds the recording with event 0, and the second holds the one with event 1.

The option matters because a test of split lists should not have to script 84 recordings. A part size of 1 or 2 with a handful of recordings reaches the same code, and the expected messages can be checked by eye. It also lets a test place the boundary exactly, for example a list whose size is a multiple of the part size, where an off-by-one would produce an empty last message. The rounding in `AnswerList` gives 2 messages for 4 recordings at a part size of 2, and 3 messages for 5 recordings.

An empty result needs its own care. Today a request that matches nothing still gets an answer with zero entries, and the client depends on this to know that the day is empty. The rounding formula alone would give zero messages for an empty list, so `AnswerList` sets `parts` to 1 in that case. `SendListPart` then starts at entry 0, ends at entry 0, and sends the bare 24-byte head with both counts at 0, as before.

The value of `--list-part` has to be checked when the program starts. A part size of 0 would divide by zero in `AnswerList`, and one above 83 would bring back the message that does not fit. The argument loop therefore refuses anything outside 1 to `kListPartMax` with a message on stderr and exit code 2, as it does for other bad arguments. `kListPartMax` is computed from the buffer, head and entry sizes, so it follows the message layout if that ever changes.

A failure in the middle of a list is a new situation, since one request can now cause several sends. `Answer` logs a failed send but returns nothing, so a loop around it would go on sending later parts after a missing one. I make `Answer` return the code of `avSendIOCtrl`, and `AnswerList` stops at the first part that does not go out. A caller that ignores the returned value is not affected. I keep the check for a negative `encode` result in `SendListPart`, although a valid part size should never trigger it.

The log changes slightly for long lists. The line about the list not fitting disappears, because that condition is now answered. When a list takes more than one message, the recorder writes one line with the number of recordings, the messages sent and the messages planned. I write it only for split lists, because tests assert on this log and a list answered in one message should leave no additional line there. The same line also shows how far a list got when a send failed.

One point still has to be checked on the client side: whether it keeps reading LISTEVENT_RESP messages until it has `total` entries. The separate total in the message suggests that it does, but the recorder cannot guarantee it. If the client stops after the first message, a split list shows that at once, which is exactly what a simulated recorder is for. It is probably also true that `avSendIOCtrl` delivers messages in the order of the calls, and the new loop relies on that.

A test should pin down three things. With 84 scripted recordings and no option, the answers should be one message of 83 entries and one of 1 entry, both with a total of 84. With `--list-part 2` and 5 recordings, the entry counts should be 2, 2 and 1, and the entries together should equal the script in order with none repeated. A request for a day without recordings should still bring exactly one message with zero entries. The comment at the top and the usage text both name the options, so both gain the new one.

@@ -10,7 +10,7 @@
 //   type=0x<type> len=<payload length> data=<hex>
 //
 //   playdev <uid> <password> <video.h264> <audio.alaw> <log path> <total>
-//           [--records FILE] [--gap-ms N] [--hold-after N]
+//           [--records FILE] [--gap-ms N] [--hold-after N] [--list-part N]
 //
 // Without --records it lists two recordings of the requested channel and day
 // and plays the clip once from its start whatever time is asked. With it the
@@ -28,6 +28,11 @@
 // every play stop sending after its first N frames, as a recorder that hangs
 // at a known point: it prints HELD <frames> and sends nothing more (no end of
 // play) until the play is stopped or the program ends (two minutes at most).
+//
+// A record list too long for one message is answered in several, each with
+// the number of its own entries and the total of the whole list. --list-part N
+// puts at most N recordings in one message (1 to 83; 83, a full message, by
+// default), so that a short list is split as well.
 //
 // The account is "admin". Prints READY once logged in, LISTEN <sid> per
 // session, PLAYED <frames> when a play ended. SIGTERM closes the open
@@ -66,6 +71,10 @@
 constexpr int kFramesPerSecond = 1000 / kFrameMs;
 constexpr size_t kAudioFrameBytes = 320;  // 40 ms of 8 kHz A-law
 constexpr int kMaxStreamChannel = 30;
+// A record-list message fills at most the client's answer buffer.
+constexpr size_t kListMessageBytes = devwire::kIOCtrlAnswerBufferSize;
+constexpr size_t kListPartMax =
+    (kListMessageBytes - devwire::kRecordListHeadSize) / devwire::kRecordEntrySize;
 
 using tools::AccessUnit;
 using tools::g_log;
@@ -89,6 +98,7 @@
 bool g_autoTotal = false;
 int g_gapMs = 5;
 long g_holdAfter = -1;  // frames a play sends before it holds; -1 never holds
+size_t g_listPart = kListPartMax;  // most recordings in one record-list message
 volatile sig_atomic_t g_quit = 0;
 std::atomic<int> g_session{-1};
 
@@ -285,16 +295,17 @@
     }
 };
 
-void Answer(int av, unsigned int type, const uint8_t *data, int len)
+// Sends one answer and gives the result code, negative when it failed.
+int Answer(int av, unsigned int type, const uint8_t *data, int len)
 {
     int rc = avSendIOCtrl(av, type, reinterpret_cast<const char *>(data), len);
     if (rc < 0) Log("answer 0x%X failed %d", type, rc);
-}
-
-void AnswerList(int av, const devwire::SRecordListRequest &req)
-{
-    devwire::SRecordList list;
-    list.channel = req.channel;
+    return rc;
+}
+
+// The recordings a list request asks for.
+std::vector<devwire::SRecordEntry> RecordingsAsked(const devwire::SRecordListRequest &req)
+{
     if (!g_scripted) {
         devwire::SRecordEntry first, second;
         first.start = req.start;
@@ -304,26 +315,48 @@
         second.start.minute = 30;
         second.start.second = 0;
         second.event = 1;
-        list.entries = {first, second};
-    } else {
-        const int64_t from = Seconds(req.start), to = Seconds(req.end);
-        for (const Recording &r : g_records) {
-            if (r.channel != req.channel || r.start < from || r.start > to) continue;
-            devwire::SRecordEntry e;
-            e.start = Calendar(r.start);
-            e.event = r.event;
-            list.entries.push_back(e);
-        }
-    }
-    list.total = static_cast<uint32_t>(list.entries.size());
-    list.entryCount = list.total;
-    uint8_t out[1024];
+        return {first, second};
+    }
+    std::vector<devwire::SRecordEntry> found;
+    const int64_t from = Seconds(req.start), to = Seconds(req.end);
+    for (const Recording &r : g_records) {
+        if (r.channel != req.channel || r.start < from || r.start > to) continue;
+        devwire::SRecordEntry e;
+        e.start = Calendar(r.start);
+        e.event = r.event;
+        found.push_back(e);
+    }
+    return found;
+}
+
+// Sends the message of the list that begins at entry `at`; false when it did
+// not go out.
+bool SendListPart(int av, uint32_t channel, const std::vector<devwire::SRecordEntry> &all, size_t at)
+{
+    const size_t end = std::min(at + g_listPart, all.size());
+    devwire::SRecordList list;
+    list.channel = channel;
+    list.entries.assign(all.begin() + at, all.begin() + end);
+    list.entryCount = static_cast<uint32_t>(list.entries.size());
+    list.total = static_cast<uint32_t>(all.size());
+    uint8_t out[kListMessageBytes];
     int n = devwire::encode(out, sizeof(out), list);
     if (n < 0) {
-        Log("record list does not fit one answer");
-        return;
-    }
-    Answer(av, devwire::IOTYPE_USER_IPCAM_LISTEVENT_RESP, out, n);
+        Log("record list part of %zu entries does not fit one message", list.entries.size());
+        return false;
+    }
+    return Answer(av, devwire::IOTYPE_USER_IPCAM_LISTEVENT_RESP, out, n) >= 0;
+}
+
+void AnswerList(int av, const devwire::SRecordListRequest &req)
+{
+    const std::vector<devwire::SRecordEntry> all = RecordingsAsked(req);
+    // An empty list is still answered, by one message without entries.
+    const size_t parts = all.empty() ? 1 : (all.size() + g_listPart - 1) / g_listPart;
+    size_t sent = 0;
+    // After a part that failed the rest would pass for a list with a hole.
+    while (sent < parts && SendListPart(av, req.channel, all, sent * g_listPart)) ++sent;
+    if (parts > 1) Log("record list of %zu: %zu of %zu messages sent", all.size(), sent, parts);
 }
 
 void ServeSession(int sid)
@@ -395,7 +428,7 @@
 int Usage()
 {
     fprintf(stderr, "usage: playdev <uid> <password> <video.h264> <audio.alaw> <log> <total|auto>"
-                    " [--records FILE] [--gap-ms N] [--hold-after N]\n");
+                    " [--records FILE] [--gap-ms N] [--hold-after N] [--list-part N]\n");
     return 2;
 }
 
@@ -418,6 +451,13 @@
             g_gapMs = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--hold-after") == 0 && i + 1 < argc) {
             g_holdAfter = atol(argv[++i]);
+        } else if (strcmp(argv[i], "--list-part") == 0 && i + 1 < argc) {
+            long n = atol(argv[++i]);
+            if (n < 1 || n > static_cast<long>(kListPartMax)) {
+                fprintf(stderr, "--list-part takes 1 to %zu\n", kListPartMax);
+                return 2;
+            }
+            g_listPart = static_cast<size_t>(n);
         } else {
             return Usage();
         }
